The tests of the chooser dialog repeat themselves. Each one that cares whether the dialog showed itself compares the counter by hand after `Elegir`, and the cancelling test leaves that check out. The same checks on the chosen name and code, and the same steps of picking a row and clicking a button, are written out in several tests.

Please remove this repetition, so that each test states its own case. Whether the dialog showed itself should be checked on every run, the cancelling one included. The existing checks must all stay, and the dialog itself must not change.

`Elegir` installs an event filter that counts showings, queues an action if it gets one, and returns what `DoModal` answers. It does not look at the count. That is left to the tests, which read `mostrado.m_nVeces` from the fixture afterwards. Three tests compare it with 0 and the one that accepts an entry compares it with 1. The cancelling test does not compare it at all, although it depends on the dialog being open just as much.

The expected count is not independent information. A dialog that opens blocks inside `DoModal`, so a test that expects it to open has to pass an action that closes it. A test that expects an immediate answer passes no action, as the comment in `Elegir` already says. The presence of `accion` therefore says which count is right: 1 with an action and 0 without. Repeating the number in the tests only creates a place to forget it.

So I move the comparison into `Elegir`, right after `DoModal` returns, as `accion ? 1 : 0`. The conditional operator converts the `std::function` to `bool`, just as the existing `if (accion)` does. The signature as the tests use it stays the same: a dialog, an optional action and the answer as an `int`. The tests that passed no action go on passing none.

The alternative would be two functions, one for the silent case and one for the visible case. Both would need to install the filter before `DoModal` and keep the explanation of why, which brings back a smaller version of the duplication I want to remove. A parameter with the expected count is no better, because a caller could pass a count that contradicts the action. One function that derives the count has neither problem.

Once `Elegir` makes the comparison, nothing else needs the counter, so it no longer has to be a fixture member. I make it a local variable of `Elegir`. Each run then starts from zero, and a test that ran two dialogs would not add the second showing to the first. With the member, such a test would see an accumulated count. `Elegir` then uses no fixture state and can be static.

The lifetime of that local deserves a check, because the dialog outlives it. The counter is a `QObject`, and Qt stops using an event filter object once it has been destroyed, so the dialog is not left calling a dead object. By then `DoModal` has returned and the count has been compared, so nothing that matters to the test is missed. The filter is still installed before `DoModal`, which is needed for the showing to be counted.

The second repetition is the outcome. Two tests check the number of entries, the name and the code against concrete values, and two check that the name and the code are both empty. I give each group a helper, `ComprobarElegida` and `ComprobarNadaElegido`. The second deliberately ignores the number of entries and the answer, because nothing chosen goes with `IDOK` for a NIF without entries and with `IDCANCEL` after cancelling. The test for the NIF without entries keeps its own check that the count is 0.

The third repetition is the gesture. Both tests that open the dialog select a row in the grid and then click a button; only the row and the button differ. `ElegirFilaYPulsar` takes those two values and finds the controls through `Control`, as the tests do today. I also move the loop over the grid's names into `NombresDeLaRejilla`. It has a single user, but it takes the header row and column details out of an action that is already the longest one here.

Order matters in the accepting test. The state of the accept button has to be read before any row is picked, since the point is that it starts disabled. The new action still reads the names, the NIF and `isEnabled()` first, and selects row 3 and clicks only after that. The click on a disabled button does nothing, so the `IDOK` keeps proving that picking the row enabled the button. I keep that explanation next to the read.

Take the NIF 11111111H. Today `Elegir` returns `IDOK`, the test compares the counter with 0, and three more lines compare 1, GARCIA LOPEZ, JUAN and 000000001. With the new code `accion` is empty, so `Elegir` itself expects 0 showings and returns the same `IDOK`. One call to `ComprobarElegida` then makes the same three comparisons with the same values.

Now take 22222222J. When row 3 is accepted, the answer is `IDOK`, the count is 1, and the outcome is 3 entries with PEREZ RUIZ, ANA and 000000002, before and after. When row 1 is picked and then cancelled, the present test checks `IDCANCEL`, an empty name and an empty code. The new one checks those and also that the dialog was shown once. That expectation is safe, because the accepting test already finds exactly one showing for the same NIF, and the cancel button only ends the dialog.

The failed read is the remaining silent case. It passes no action, so `Elegir` expects 0 showings, which is what the test states today. Its checks on the count of entries and on the messages stay in the test, because only the check that the count is 0 is shared with another test, and it is a single line. I do not add the empty name and code check there: this work is about repetition, and that test does not make the check now.

There are two costs. A failed comparison inside a helper is reported at the helper's line instead of the test's line. The framework still prints the name of the failing test, and each test calls each helper at most once, so the source is easy to find. The second cost already exists: a dialog that opens unexpectedly without an action still waits with nothing to close it, and the comment keeps saying so. The helpers use `EXPECT_` macros, so one mismatch does not hide the next, and `Elegir` can go on returning a value, which a fatal assertion would not allow.

No further tests are needed, since the five cases are themselves what pins this down. What I have to confirm when running them is that each one passes against the unchanged dialog, with the cancelling case now making its additional comparison. A quick way to see that the moved check works is to change the expected count in `Elegir` locally: every case should then fail, the cancelling one included.

@@ -61,17 +61,22 @@
                         {texto(codigo), texto(declaracion), texto(rol), texto(nombre), texto(nif)});
     }
 
-    // Runs the chooser, doing `accion` on it should it show.
-    int Elegir(CSeleccionIntervDlg& dlg, const std::function<void()>& accion = {})
+    // Runs the chooser and returns its answer. A test that expects the dialog to show passes the
+    // `accion` that closes it, and one that expects no dialog passes none, so the showings are
+    // checked here: one with an action, none without.
+    static int Elegir(CSeleccionIntervDlg& dlg, const std::function<void()>& accion = {})
     {
+        // Local, so that it counts the showings of this run alone.
+        CMostrado mostrado;
         // Installed before DoModal, or the showing would be missed.
         dlg.installEventFilter(&mostrado);
-        // The timer is queued first because DoModal blocks while the dialog is open. Tests that
-        // expect no dialog pass no action, so one that did show would wait there with nothing to
-        // close it.
+        // The timer is queued first because DoModal blocks while the dialog is open. Without an
+        // action, a dialog that did show would wait there with nothing to close it.
         if (accion)
             QTimer::singleShot(0, &dlg, accion);
-        return dlg.DoModal();
+        const int nRespuesta = dlg.DoModal();
+        EXPECT_EQ(mostrado.m_nVeces, accion ? 1 : 0);
+        return nRespuesta;
     }
 
     template <class T> static T* Control(const QWidget& dlg, int nId)
@@ -83,11 +88,44 @@
         return control;
     }
 
+    // The names listed in the grid of the open dialog, from top to bottom.
+    static QStringList NombresDeLaRejilla(const CSeleccionIntervDlg& dlg)
+    {
+        const auto* rejilla = Control<CListaGrid>(dlg, CSeleccionIntervDlg::IDC_REJILLA);
+        QStringList nombres;
+        // Row 0 is the header, and column 1 holds the name.
+        for (int r = 1; r < rejilla->GetRows(); ++r)
+            nombres << rejilla->GetTextMatrix(r, 1);
+        return nombres;
+    }
+
+    // Picks a row of the open dialog's grid and then clicks the button with id `nBoton`.
+    static void ElegirFilaYPulsar(const CSeleccionIntervDlg& dlg, int nFila, int nBoton)
+    {
+        Control<CListaGrid>(dlg, CSeleccionIntervDlg::IDC_REJILLA)->SetRow(nFila);
+        Control<QPushButton>(dlg, nBoton)->click();
+    }
+
+    // Checks that the dialog found `nEntradas` entries and left this one chosen.
+    static void ComprobarElegida(const CSeleccionIntervDlg& dlg, int nEntradas, const QString& nombre,
+                                 const QString& codigo)
+    {
+        EXPECT_EQ(dlg.NumIntervinientes, nEntradas);
+        EXPECT_EQ(dlg.GetNombreInterv(), nombre);
+        EXPECT_EQ(dlg.GetCodigoInterv(), codigo);
+    }
+
+    // Checks that no entry was left chosen. The number of entries found is up to each test.
+    static void ComprobarNadaElegido(const CSeleccionIntervDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.GetNombreInterv().isEmpty());
+        EXPECT_TRUE(dlg.GetCodigoInterv().isEmpty());
+    }
+
     // Declared before app, and so destroyed after it, because app keeps a pointer to this
     // database.
     CBaseDatosPrueba bd;
     CAppGrabadora app;
-    CMostrado mostrado;
 };
 
 } // namespace
@@ -96,10 +134,7 @@
 {
     CSeleccionIntervDlg dlg(QStringLiteral("11111111H"));
     EXPECT_EQ(Elegir(dlg), IDOK);
-    EXPECT_EQ(mostrado.m_nVeces, 0);
-    EXPECT_EQ(dlg.NumIntervinientes, 1);
-    EXPECT_EQ(dlg.GetNombreInterv(), "GARCIA LOPEZ, JUAN");
-    EXPECT_EQ(dlg.GetCodigoInterv(), "000000001");
+    ComprobarElegida(dlg, 1, "GARCIA LOPEZ, JUAN", "000000001");
 }
 
 TEST_F(SeleccionIntervTest, UnNifSoloDeDeclaracionNoTieneEntradas)
@@ -108,10 +143,8 @@
     // IDOK does not mean that something was chosen: the caller has to look at NumIntervinientes,
     // which is 0 here, with an empty name and code.
     EXPECT_EQ(Elegir(dlg), IDOK);
-    EXPECT_EQ(mostrado.m_nVeces, 0);
     EXPECT_EQ(dlg.NumIntervinientes, 0);
-    EXPECT_TRUE(dlg.GetNombreInterv().isEmpty());
-    EXPECT_TRUE(dlg.GetCodigoInterv().isEmpty());
+    ComprobarNadaElegido(dlg);
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -122,43 +155,30 @@
     QString nif;
     bool bAceptarAlAbrir = true;
     const int resultado = Elegir(dlg, [&] {
-        auto* rejilla = Control<CListaGrid>(dlg, CSeleccionIntervDlg::IDC_REJILLA);
-        // Row 0 is the header, and column 1 holds the name.
-        for (int r = 1; r < rejilla->GetRows(); ++r)
-            nombres << rejilla->GetTextMatrix(r, 1);
+        nombres = NombresDeLaRejilla(dlg);
         nif = Control<QLineEdit>(dlg, CSeleccionIntervDlg::IDC_NIF)->text();
-        auto* aceptar = Control<QPushButton>(dlg, CSeleccionIntervDlg::IDC_ACEPTAR);
-        // Read before a row is picked. The click below does nothing on a disabled button, so the
-        // IDOK also proves that picking a row enabled it.
-        bAceptarAlAbrir = aceptar->isEnabled();
-        rejilla->SetRow(3);
-        aceptar->click();
+        // Read before a row is picked. A click does nothing on a disabled button, so the IDOK also
+        // proves that picking a row enabled it.
+        bAceptarAlAbrir = Control<QPushButton>(dlg, CSeleccionIntervDlg::IDC_ACEPTAR)->isEnabled();
+        ElegirFilaYPulsar(dlg, 3, CSeleccionIntervDlg::IDC_ACEPTAR);
     });
     EXPECT_EQ(resultado, IDOK);
-    EXPECT_EQ(mostrado.m_nVeces, 1);
     // By code the order would be PEREZ, ALONSO, MARTIN (2, 3, 4); by name it is codes 3, 4, 2. Row
     // 3 is therefore PEREZ, code 000000002.
     EXPECT_EQ(nombres, QStringList({"ALONSO DIAZ, LUIS", "MARTIN GIL, EVA", "PEREZ RUIZ, ANA"}));
     EXPECT_EQ(nif, "22222222J");
     EXPECT_FALSE(bAceptarAlAbrir);
-    EXPECT_EQ(dlg.NumIntervinientes, 3);
-    EXPECT_EQ(dlg.GetNombreInterv(), "PEREZ RUIZ, ANA");
-    EXPECT_EQ(dlg.GetCodigoInterv(), "000000002");
+    ComprobarElegida(dlg, 3, "PEREZ RUIZ, ANA", "000000002");
 }
 
 TEST_F(SeleccionIntervTest, CancelarNoEligeNada)
 {
     CSeleccionIntervDlg dlg(QStringLiteral("22222222J"));
-    EXPECT_EQ(Elegir(dlg,
-                     [&] {
-                         // A row is selected first, so the empty name and code prove that
-                         // cancelling discards the selection.
-                         Control<CListaGrid>(dlg, CSeleccionIntervDlg::IDC_REJILLA)->SetRow(1);
-                         Control<QPushButton>(dlg, CSeleccionIntervDlg::IDC_CANCELAR)->click();
-                     }),
-              IDCANCEL);
-    EXPECT_TRUE(dlg.GetNombreInterv().isEmpty());
-    EXPECT_TRUE(dlg.GetCodigoInterv().isEmpty());
+    // A row is selected first, so the empty name and code prove that cancelling discards the
+    // selection.
+    const int resultado = Elegir(dlg, [&] { ElegirFilaYPulsar(dlg, 1, CSeleccionIntervDlg::IDC_CANCELAR); });
+    EXPECT_EQ(resultado, IDCANCEL);
+    ComprobarNadaElegido(dlg);
 }
 
 TEST_F(SeleccionIntervTest, UnErrorAlLeerElLibroCancelaTrasAvisar)
@@ -170,7 +190,6 @@
     // IDCANCEL sets a failed read apart from a NIF without entries, which gives IDOK; the count is
     // 0 in both.
     EXPECT_EQ(Elegir(dlg), IDCANCEL);
-    EXPECT_EQ(mostrado.m_nVeces, 0);
     EXPECT_EQ(dlg.NumIntervinientes, 0);
     ASSERT_EQ(app.m_mensajes.size(), 1);
     // The mask looks only at the icon bits, so the message's buttons are left open.
